Metrics algos that take their arguments through parseCommandLine cannot leave out reads by SAM flag. A user who wants tables without duplicates, for example, has to prepare a separate input first. Please give these algos a common option, --exclude_flags, which takes a comma-separated list of upper-case SAM flag names such as DUP,SECONDARY. No metric should count a read that carries any of the named flags. Repeated options should add up, and a list with an unknown or empty name should be refused. The option should appear in the help, and runs without it should give the same tables as today.

Today parseCommandLine gives the parser only the rows of the algo's own table, and every option the parser returns goes to that algo's handler, or ends in ": unknown option" when there is no handler. So nothing at this level lets a user say which reads to measure. The engine does have a filter: exec passes metricsAlgo().readMask() to getReads, which skips reads whose flag word has a bit of that mask. The mask starts at 0x20000, the read source's mark for a malformed read, and no step of this option loop changes it.

The cheapest place for the feature is therefore the mask itself. If the option ORs more bits into readMask_, the reads are dropped before any metric sees them, and neither the metrics nor their factories need to know. Because the bits are ORed in, the malformed mark stays set whatever the user asks for. The pass over unmapped reads probably fetches with the same mask, and that is worth confirming with a test.

The alternative is a flag setting in each metric, as the existing passFilterOnly and alignedOnly settings do for some of them. That would repeat the same option in every algo's table and the same test in every handleRead, and a new metric could easily forget it. Which reads enter the run is a question for the shared command line, so I put the option there.

The common row has to go in after the algo's own rows. Handlers receive a row index, and that index must keep its meaning, so I take parser.rows().size() once the algo's table is in and use it as the index of the new row. The row goes in before printHelp, so the help lists it. It has no short letter, so it cannot clash with a letter that an algo already uses, and parse returns it as 0 with its row index. The loop handles exactly that pair before it looks at the handler, which means an algo without a handler accepts the option too. Any other option still reaches the same check and the same handler call.

For the value I prefer names to a number. DUP,SECONDARY can be read back from a command line, while 1280 has to be decoded, and a mistyped number would silently select other reads. The twelve names are the usual SAM ones, and they are matched exactly, in upper case. The row keeps the default Text kind, because no kind in the option table describes a list of words. A Text row takes any text, so parse does not refuse the value itself, and an algo's own refusal handler is not involved.

The list is checked by flagMask, which splits at commas and looks up each item. It returns 0 as soon as an item is not in the table. That result is unambiguous, because a list in which every item is known always sets at least one bit. An empty value and a trailing comma both produce an empty item, so both are refused. The loop then calls parser.refuse(), which exists for syntax that the table cannot state and which throws the standard value error with the algo's name. The refusal comes before the output argument is examined, so a bad list leaves no file behind.

Take --exclude_flags DUP,SECONDARY on an algo without a handler. At present the parser does not know the option, and the run ends with ": unknown option" after the algo's name. With the option, DUP gives 0x400 and SECONDARY gives 0x100, so the mask goes from 0x20000 to 0x20500. A read with flag 0x401 is then skipped, while one with flag 0x1 is still measured. With DUP,dup the second item is unknown, so flagMask returns 0 and the value is refused. Giving DUP and QCFAIL in two separate options ends with the same mask as DUP,QCFAIL in one.

Excluding a read also affects its mate. The list that pairing works on has already been through the mask, so when only one mate carries an excluded flag, the other is handed to the metrics without an overlapping mate. I think that is right, since a read the user has excluded should not influence a kept one. It differs from a mate that merely starts before the window's own range, which pairing still finds, so the comment in exec should say so.

Two limits remain. Some metrics algos run an option loop of their own instead of calling parseCommandLine, and they do not gain the option. I also still have to check that no algo's table already has a row called exclude_flags, and whether the driver reads option tables from the registry, because the common row is added only at parse time.

Tests should pin down the combined mask for a list and for repeated options, the refusal of an empty value, a lower-case name and a trailing comma, and the mask staying at 0x20000 when the option is absent. One more should run an algo that has its own options, to show that its handler still receives the same row indices. Another should exclude one of two overlapping mates and check that the remaining read is measured without a mate.

@@ -4,7 +4,8 @@
  * metrics. Each engine builds its own set from the factories, feeds it reads window by window and
  * gives it up in a Result, which mergeResult folds into the algo's set by index. finish prints the
  * merged tables and commits the file. Factory order ties the sets together, so no factory may be
- * added once engines are set up.
+ * added once engines are set up. Every algo that calls parseCommandLine also takes --exclude_flags,
+ * which widens the read mask the engines fetch with.
  */
 #include "algo/metrics/MultiLevelMetrics.h"
 
@@ -30,6 +31,51 @@
 
 const char kNoCoor[] = "NO_COOR";
 
+struct FlagName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The SAM flags by the names --exclude_flags takes.
+const FlagName kFlagNames[] = {
+    {"PAIRED", 0x1},
+    {"PROPER_PAIR", 0x2},
+    {"UNMAP", 0x4},
+    {"MUNMAP", 0x8},
+    {"REVERSE", 0x10},
+    {"MREVERSE", 0x20},
+    {"READ1", 0x40},
+    {"READ2", 0x80},
+    {"SECONDARY", 0x100},
+    {"QCFAIL", 0x200},
+    {"DUP", 0x400},
+    {"SUPPLEMENTARY", 0x800},
+};
+
+// The option parseCommandLine adds to every algo's own table.
+const OptionDef kExcludeFlags = {
+    "exclude_flags", 1, 0,
+    "Leave out reads with any of these SAM flags, comma-separated names such as DUP,SECONDARY"};
+
+// The bits of a comma-separated list of flag names. 0 when an item is empty or unknown, which no
+// valid list gives.
+uint32_t flagMask(const std::string& names)
+{
+    uint32_t mask = 0;
+    size_t from = 0;
+    while (from <= names.size()) {
+        const size_t to = std::min(names.find(',', from), names.size());
+        const std::string item = names.substr(from, to - from);
+        const FlagName* known = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                             [&](const FlagName& f) { return item == f.name; });
+        if (known == std::end(kFlagNames))
+            return 0;
+        mask |= known->bit;
+        from = to + 1;
+    }
+    return mask;
+}
+
 // Whether the row takes value once widened: whole numbers to 64 bits.
 bool takes(OptionDef row, const char* value)
 {
@@ -144,6 +190,9 @@
     parser.setOwner(name_);
     if (options)
         parser.addOptions(options);
+    // Last, so that the row indices the algo's handler knows stay as they are.
+    const int excludeRow = static_cast<int>(parser.rows().size());
+    parser.addOption(kExcludeFlags);
     if (printHelp(parser, usage))
         return false;
 
@@ -152,6 +201,14 @@
     int row = -1;
     int c;
     while ((c = parseMetricsOption(parser, argc, argv, &row, optionRefusal_)) != -1) {
+        if (c == 0 && row == excludeRow) {
+            const uint32_t bits = flagMask(parser.text());
+            if (!bits)
+                parser.refuse();
+            // Added to the mask, which keeps the mark of a malformed read.
+            readMask_ |= bits;
+            continue;
+        }
         if (!handler)
             throw InvalidArgument(name_ + ": unknown option");
         handler(c, row, parser);
@@ -279,7 +336,8 @@
     ctx_->reads->getReads(start, end, metricsAlgo().readMask(), list_);
 
     // Pairing sees the full list, before reads that start below own are dropped, so a kept read
-    // can still find a mate that is not kept.
+    // can still find a mate that is not kept. Reads the mask leaves out are not in the list: their
+    // mates are measured as reads without an overlapping mate.
     unpaired_ = list_;
     pairs_.clear();
     pairOverlappingMates(unpaired_, pairs_);
